Several tests for the record and item readers pass on counts alone, so they can miss faults they are meant to catch. A reader that hands out the wrong bytes, ignores the pace interval or honours a stop far too late can still pass. The check that a damaged file's reason names the record can also be met by digits of the record length. Make these tests compare the pieces handed out with the input, hold pacing to its interval and check distance, and cover a lost line end at a record whose number is unambiguous. Keep every existing expectation.

These tests have checks that accept too much. In several places the loop throws away what `next()` returns and keeps only a counter, and the assertions afterwards look at that counter. The readers exist to cut bytes at the right positions, so a count is weak evidence: a reader can give the right number of pieces with the wrong content. I want each of these loops to compare the piece with the input it came from.

The by-length test shows the gap on a small scale. For the first three records it compares against `numbered(count, 12)`, but a fourth record is only counted and later passed to `complete()`. Take the tail "00004ab". Under the present lines, a reader that returns "00004" or seven garbage bytes as record 4 still gives a count of 4 and an incomplete last record, so the case passes. The fourth record should be the tail itself, as the comment there already says, so I compare it with `c.tail`.

The alignment test has the same problem for all its records. With the present loop, a reader that returned record 1 three times for an undamaged file of three records would satisfy the count of 3. The expected bytes are already at hand in `c.records`, because the test builds the file from them. Every record given before the damage must equal the entry at the same index, and the line end belongs to the record, so the comparison needs no trimming. I also check `recordNumber()` there, since that is the number that callers would rely on.

Indexing `c.records` needs a bound. If a faulty reader gave more records than the case holds, the index would run past the vector. An `ASSERT_LT` before the access turns that into a clear failure with the case's name. It ends the whole test instead of one case, which I accept, because a reader that invents records makes the remaining cases uninteresting.

The check on `result().why` is subtler. It asks whether the text contains the digits of the misaligned record's number. The record length is 12, so a reason that mentions the length but not the record contains both "1" and "2". For damage at record 1 or 2 the check therefore proves little. The present cases with a misaligned record 3 are a last record cut short and a stray byte at the end, and in both of them the file ends inside the record.

For a full-length slice that lacks its line end, I add damage at record 3 with a fourth record behind it. If record 3 is two bytes short, bytes 24 to 35 are "00003xxx", CR LF and the "00" of record 4, which do not end in CR LF. If it is two bytes long, the same slice is "00003xxxxxxx" and its line end comes after it. Both give two good records and a misaligned record 3, and the digit 3 does not occur in 12. I considered matching the number as a separate word with a regular expression, but that would fix details of the message's wording that the test has no reason to care about.

The pacing test claims that the hook is asked only once the interval has passed, yet nothing there measures time. Its bound is 3000 / 256, which is 11. A pacer that forgot the interval and asked at every check would ask exactly 11 times and pass. I start a `QElapsedTimer` before the reader is constructed and require that `asked` is at most the elapsed time divided by `kIntervalMs`. If the read takes 4 ms, the new bound is 0 and those 11 calls fail.

That bound does not depend on the machine's speed. The pacer restarts its clock each time it asks, so every call stands for at least one full interval, and all those intervals lie inside the span that my timer covers. A slow machine raises both sides together. The timer also covers the writing of the test file, which makes the bound slightly looser but never wrong. I keep the existing bound too, because it describes the other half of the rule, the number of records per check.

The cancelling read needs an upper limit closer to the truth than 3000. The loop sleeps past the interval at records 1 and 257, so the check at step 256 asks once and the check at step 512 asks again and stops. At most 512 records can have been handed out. Suppose the reader took a pacing step only on every fourth record: it would ask at records 1024 and 2048, so `asked` would be 2 and the count would stay below 3000, and the present lines would pass. With the limit of 512 this fails.

The item stream test is looser still. Its flag is set after item 100 and the test requires fewer than 2000 items, so a stop that took effect at item 1900 would be accepted. The sleep at item 100 lets the interval run out, and the next check falls at step 256, so no more than 256 items may come back. The comment saying that the test asks only for an end before all 2000 becomes false, so I reword it. The items are the numbers from 0 upwards, which makes the content check a comparison with `QString::number(items)`.

In the long loops I use `ASSERT_EQ` for the content, so one shifted record does not print thousands of follow-up failures. Inside `EXPECT_THROW` this simply returns from the test body, which is fine in a `void` test. The statement passed to that macro must not contain a bare comma, and the declaration of `std::optional<QByteArray>` has none.

No existing expectation goes away: `EXPECT_LT(count, 3000)` and `EXPECT_LT(items, 2000)` stay beside the tighter limits, since they show that the file had more to give when the read stopped. The new limits are written in terms of `kStepsPerCheck` and `kIntervalMs`, so moderate tuning of the pacer does not call for new literals here. The readers themselves need no change, as all of these expectations describe what they already promise.

@@ -10,6 +10,7 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,9 +73,7 @@
             ++count;
             EXPECT_EQ(file.recordNumber(), count) << c.what;
             // A fourth record is the tail itself and does not follow the numbered pattern.
-            if (count <= 3) {
-                EXPECT_EQ(*record, numbered(count, 12)) << c.what;
-            }
+            EXPECT_EQ(*record, count <= 3 ? numbered(count, 12) : c.tail) << c.what;
             last = *record;
         }
         EXPECT_EQ(count, c.records) << c.what;
@@ -117,6 +116,16 @@
          {ended(1, 12, crlf), ended(2, 14, crlf), ended(3, 12, crlf)},
          1,
          2},
+        // Unlike 1 and 2, the number 3 is no digit of the record length, so the reason can hold it
+        // only by naming the record.
+        {"third record two bytes short",
+         {ended(1, 12, crlf), ended(2, 12, crlf), ended(3, 10, crlf), ended(4, 12, crlf)},
+         2,
+         3},
+        {"third record two bytes long",
+         {ended(1, 12, crlf), ended(2, 12, crlf), ended(3, 14, crlf), ended(4, 12, crlf)},
+         2,
+         3},
         {"last record two bytes short",
          {ended(1, 12, crlf), ended(2, 12, crlf), ended(3, 10, crlf)},
          2,
@@ -147,13 +156,21 @@
         // for the binary files.
         RecordFile file(write(bytes), 12);
         int count = 0;
-        while (file.next()) ++count;
+        while (std::optional<QByteArray> record = file.next()) {
+            // Up to the damage the records come back byte for byte, their line ends included.
+            ASSERT_LT(count, int(c.records.size())) << c.what;
+            EXPECT_EQ(*record, c.records[size_t(count)]) << c.what;
+            ++count;
+            EXPECT_EQ(file.recordNumber(), count) << c.what;
+        }
         EXPECT_EQ(count, c.records_read) << c.what;
         // Records count from 1, which leaves 0 free to mean that nothing was misaligned.
         EXPECT_EQ(file.misalignedRecord(), c.misaligned) << c.what;
         EXPECT_EQ(file.result().ok, c.misaligned == 0) << c.what;
         if (c.misaligned) {
-            // The reason given has to name the record, so that the user can find the damage.
+            // The reason given has to name the record, so that the user can find the damage. The
+            // digits 1 and 2 also stand in the record length of 12, so the cases with record 3 are
+            // the ones that prove it.
             EXPECT_TRUE(file.result().why.contains(QString::number(c.misaligned))) << c.what;
         }
         EXPECT_FALSE(file.next()) << c.what;
@@ -165,15 +182,24 @@
     QByteArray bytes;
     for (int i = 1; i <= 3000; ++i) bytes += numbered(i, 12);
     int asked = 0;
+    // Started before the reader's own clock, so it covers every interval the reader waits for.
+    QElapsedTimer timer;
+    timer.start();
     // This hook counts its calls and never asks to stop.
     RecordFile quick(
         write(bytes), 12, [&] { return ++asked, false; }, Alignment::None);
     int count = 0;
-    while (quick.next()) ++count;
+    while (std::optional<QByteArray> record = quick.next()) {
+        ++count;
+        // ASSERT, since one shifted record would make all the later ones fail too.
+        ASSERT_EQ(*record, numbered(count, 12));
+    }
+    const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(count, 3000);
-    // Only an upper bound: how often the interval passes depends on the machine's speed, but the
-    // hook may be asked at most once in kStepsPerCheck records.
+    // Only upper bounds: how often the interval passes depends on the machine's speed, but the
+    // hook may be asked at most once in kStepsPerCheck records and at most once an interval.
     EXPECT_LE(asked, 3000 / int(Pacer::kStepsPerCheck));
+    EXPECT_LE(asked, elapsed / Pacer::kIntervalMs);
 
     asked = 0;
     // Lets the first call pass and stops at the second, so the read must go on after a "no" and
@@ -183,16 +209,21 @@
     count = 0;
     EXPECT_THROW(
         {
-            while (slow.next()) {
+            while (std::optional<QByteArray> record = slow.next()) {
+                ++count;
+                ASSERT_EQ(*record, numbered(count, 12));
                 // Sleeps on the first record of each group of kStepsPerCheck, so the interval has
                 // run out when the next check comes. This needs kStepsPerCheck to be above 1,
                 // since a remainder of division by 1 is never 1.
-                if (++count % int(Pacer::kStepsPerCheck) == 1)
+                if (count % int(Pacer::kStepsPerCheck) == 1)
                     QThread::msleep(Pacer::kIntervalMs + 5);  // a long stretch of work
             }
         },
         ReadCancelled);
     EXPECT_EQ(asked, 2);
+    // Each of the first two checks finds the interval run out and asks, so the second "yes" has to
+    // end the read within two groups.
+    EXPECT_LE(count, 2 * int(Pacer::kStepsPerCheck));
     EXPECT_LT(count, 3000);
 }
 
@@ -214,9 +245,11 @@
     int items = 0;
     EXPECT_THROW(
         {
-            while (paced.next()) {
+            while (std::optional<QString> item = paced.next()) {
+                // The items are the numbers from 0 up, so the count so far is the next one.
+                ASSERT_EQ(*item, QString::number(items));
                 // The stop need not take effect at once; further items may come before the next
-                // check, so the test asks only that the stream ends before all 2000.
+                // check. The sleep makes sure that the interval has run out by then.
                 if (++items == 100) {
                     stop = true;
                     QThread::msleep(Pacer::kIntervalMs + 5);
@@ -224,6 +257,9 @@
             }
         },
         ReadCancelled);
+    // Item 100 lies in the first group of kStepsPerCheck, and the check that closes the group has
+    // to end the stream.
+    EXPECT_LE(items, int(Pacer::kStepsPerCheck));
     EXPECT_LT(items, 2000);
 }
 
